The C-array reader tests leave gaps in what they pin down. SaveC's bare value lines are never read back, no source holds two arrays with values, and the recorded position of an array's name goes unchecked. Nothing shows that a final zero word survives when the image counts it, or that an error in a later array names that array and its line. The embedded-NUL case also carries a stray second NUL, because its length is counted by hand. Cover these cases and correct that text, keeping the existing checks, so that reader regressions show up here.

The round-trip test builds a `BinaryFile` from the image, calls `SaveC` and reads the text with `ReadCArrays`. It varies the qualifiers, the length line and the include line, but the fifth argument, `values_only`, is always `false`. `SaveC` therefore has one form of output that this test never feeds to the reader, although the test's name speaks of every form.

The value lines are not a C source by themselves, so they cannot simply become a fifth `Form`. They are meant to stand inside a declaration that somebody else writes. The honest test is to write that declaration around them and read the whole text. I put them between `static const uint64_t words [] =` with an opening brace and a closing `};`, then expect one array called `words` that rebuilds the image. I save them under the name `blob` and check that `blob` does not occur in the value lines, which confirms that the declaration really was left out.

This means that the `SaveC` call is needed in three tests. Repeating the stream, the sized `BinaryFile`, the `Write` and six arguments each time would bury what differs between them. I move those steps into `SaveCText`, which returns the text as a string, and the existing loop uses it with `values_only` still `false`. Its combinations and its comparison with the image stay as they are.

The second gap is the position of the name. `CArray` has a `pos` member, documented as the position of the name in the text, and neither the round-trip checks nor the runtime-array checks look at it. To locate an array, they compare `name` and `line` only. A reader that stored the position of the element type instead would pass both of them.

I want that check wherever an array is located, so `ExpectArrayAt` takes the text, the array, the expected name and the expected line. It checks `name` and `line` as before, then checks that the characters at `pos` spell the name. Since `substr` throws when the start is past the end, an `ASSERT_LE` guards it, so a bad position gives an ordinary test failure instead of an exception.

Comparing the characters alone is not enough when a length line is present. For an array `blob` the length line declares `blob_len`, and the first four characters of `blob_len` are also `blob`. So the helper also asks `StringUtils::GetLineAndCol` for the line of `pos` and compares it with the expected line. That function accepts a null output, so I pass null for the column. The comparison is sound because the declarations in these tests have their qualifiers, type and name on one line.

The third gap is a source with more than one image. I save the `WorkedExample` image as `first` with both optional lines, and the header-less `ThreeWords` image as `second` with only its length line. Then I join the two texts. Each length line has to be matched to its own array, the arrays have to come back in text order, and each has to rebuild its own image. The header promises the arrays in their order, so this follows from the contract.

The expected line of `first` is 4, from two lines for the include and two for the length, which is the arithmetic the round-trip loop already uses. For `second` I join with an extra line feed, so its text starts at the zero-based line `StringUtils::GetNumOfLines(first)`, and its declaration is 2 lines further on. The extra line feed makes this hold whether or not the first text ends with a line feed of its own.

The image test has a similar blind spot around padding. Today `CArrayImage({0x00000001CA057A7A, 0x3D})` must give the three fields `0xCA057A7A`, 1 and `0x3D`, which is 12 bytes, because the upper half of the last value is only fill. An implementation that dropped any four trailing zero bytes from such an image would satisfy that check as well. Changing the count field from 1 to 2 turns the same upper half into a real program word of value zero. The image is then 16 bytes, and the expected fields are `0xCA057A7A`, 2, `0x3D` and 0. The two checks side by side pin down that the stated size decides, and not the zeros.

The malformed rows mostly go wrong in the first array of the text, so they say little about the state the reader carries from one array to the next. I add a second array `b` with the value `12a` after a sound array `a`. The message has to name `b`, and the position has to be line 1, column 18. That column matches the existing single-array row with `12a`, because the declaration has the same shape. I also add a `b_len` of 2 for one value, after an `a_len` that is right. It has to be refused at line 2, column 27, with `b` in the message.

Two more rows cover position and order. A block comment that spans a line feed stands before a declaration without its `=`. The part of the comment on the second line, with the space after it, takes 10 columns, so the column 14 of the plain row becomes 24 on line 1. The other text has two malformed arrays, and the error has to be the one of the first, at line 0, column 16. I take messages only from rows that already exist, since guessing a new wording would test my assumption and not the reader.

The NUL row has a small fault of its own. It builds a `std::string` from a literal with the explicit length 50. The first line with its line feed is 31 characters and the comment line with its NUL and line feed is 18, which makes 49. The fiftieth character is the terminator of the literal, so the text ends with a second NUL on a line of its own. The row passes because the reported NUL is the one at line 1, column 3, but the text is not what the comment describes.

Correcting 50 to 49 would work, yet it leaves a number that somebody has to recount whenever the text changes. The `s` literal suffix keeps embedded NUL characters and takes the length from the literal itself, so the text is exactly 49 characters. It needs `using namespace std::string_literals`, which stays inside this test file, and `<string>` is already included. The expected message and position do not change. The comment above the rows has to change with it, because it explains the explicit length.

I considered marking the error position inside each text and computing line and column from the marker, which would spare the counting. However, both sides of the comparison would then go through `GetLineAndCol`, and the literal numbers are the stronger check. I keep them. What remains to be confirmed by running the tests is mainly that the value lines parse inside a foreign declaration. The reader accepts a trailing comma, as the runtime-array test shows with its last value, so it should not matter how the last value line ends.

@@ -26,6 +26,8 @@
 using EpochController::test::FieldBytes;
 using EpochController::test::WorkedExample;
 
+using namespace std::string_literals;
+
 // A small program with no debug info, used alongside WorkedExample as a second shape of image.
 Binary ThreeWords()
 {
@@ -34,6 +36,32 @@
         binary.AddWord(word);
     }
     return binary;
+}
+
+// Returns the C text that SaveC writes for `image`.
+std::string SaveCText(std::vector<uint8_t> const& image, std::string const& name,
+                      std::string const& qualifiers, bool emit_length, bool emit_include, bool values_only)
+{
+    // The BinaryFile is sized to the image and filled from it, so SaveC sees exactly those bytes.
+    BinaryFile file(image.size());
+    file.Write(image);
+    std::ostringstream text;
+    file.SaveC(name, qualifiers, emit_length, emit_include, values_only, text);
+    return text.str();
+}
+
+// Expects `array` to be called `name` and declared on the zero-based line `line` of `text`, with its
+// position at the name on that line.
+void ExpectArrayAt(std::string const& text, CArray const& array, std::string const& name, unsigned line)
+{
+    EXPECT_EQ(array.name, name);
+    EXPECT_EQ(array.line, line);
+    ASSERT_LE(array.pos, text.size());
+    EXPECT_EQ(text.substr(array.pos, name.size()), name);
+    // The name of a length line starts like that of its array; only the line tells them apart.
+    unsigned name_line = 0;
+    StringUtils::GetLineAndCol(text, static_cast<unsigned>(array.pos), &name_line, nullptr);
+    EXPECT_EQ(name_line, line);
 }
 
 // Runs each of two programs, with and without its header, through four combinations of qualifiers,
@@ -53,23 +81,51 @@
                                      Form{"", true, false}, Form{"static", false, true}}) {
                 SCOPED_TRACE(form.qualifiers + (form.emit_length ? " length" : "") +
                              (form.emit_include ? " include" : "") + (remove_header ? " header-less" : ""));
-                std::ostringstream text;
-                // The BinaryFile is sized to the image and filled from it, so SaveC sees exactly
-                // those bytes.
-                BinaryFile file(image.size());
-                file.Write(image);
-                file.SaveC("blob", form.qualifiers, form.emit_length, form.emit_include, false, text);
-                std::vector<CArray> const arrays = ReadCArrays(text.str(), "blob.c");
+                std::string const text =
+                    SaveCText(image, "blob", form.qualifiers, form.emit_length, form.emit_include, false);
+                std::vector<CArray> const arrays = ReadCArrays(text, "blob.c");
                 ASSERT_EQ(arrays.size(), 1u);
-                EXPECT_EQ(arrays[0].name, "blob");
+                ExpectArrayAt(text, arrays[0], "blob",
+                              (form.emit_include ? 2u : 0u) + (form.emit_length ? 2u : 0u));
                 EXPECT_EQ(arrays[0].qualifiers, form.qualifiers);
-                EXPECT_EQ(arrays[0].line, (form.emit_include ? 2u : 0u) + (form.emit_length ? 2u : 0u));
                 EXPECT_TRUE(arrays[0].has_values);
                 // CArrayImage turns the 64-bit values back into bytes for comparison.
                 EXPECT_EQ(CArrayImage(arrays[0].values), image);
             }
         }
     }
+}
+
+// The value lines alone are no C source; inside a declaration written around them they read back.
+TEST(CArrayReaderTest, ValueLinesOfSaveCReadBackInsideADeclaration)
+{
+    for (Binary const& binary : {WorkedExample(), ThreeWords()}) {
+        std::vector<uint8_t> const image = binary.GetBinaryFile(true).GetBytes();
+        std::string const values = SaveCText(image, "blob", "const", false, false, true);
+        SCOPED_TRACE(values);
+        EXPECT_EQ(values.find("blob"), std::string::npos);
+        std::string const text = "static const uint64_t words [] =\n{\n" + values + "\n};\n";
+        std::vector<CArray> const arrays = ReadCArrays(text, "words.c");
+        ASSERT_EQ(arrays.size(), 1u);
+        ExpectArrayAt(text, arrays[0], "words", 0);
+        EXPECT_EQ(CArrayImage(arrays[0].values), image);
+    }
+}
+
+TEST(CArrayReaderTest, ArraysOfOneSourceKeepTheirOrderAndTheirImages)
+{
+    std::vector<uint8_t> const first_image = WorkedExample().GetBinaryFile(false).GetBytes();
+    std::vector<uint8_t> const second_image = ThreeWords().GetBinaryFile(true).GetBytes();
+    std::string const first = SaveCText(first_image, "first", "const", true, true, false);
+    std::string const text =
+        first + "\n" + SaveCText(second_image, "second", "static const", true, false, false);
+    std::vector<CArray> const arrays = ReadCArrays(text, "both.c");
+    ASSERT_EQ(arrays.size(), 2u);
+    ExpectArrayAt(text, arrays[0], "first", 4);
+    // The second text starts after the lines of the first; its length line takes two lines.
+    ExpectArrayAt(text, arrays[1], "second", StringUtils::GetNumOfLines(first) + 2);
+    EXPECT_EQ(CArrayImage(arrays[0].values), first_image);
+    EXPECT_EQ(CArrayImage(arrays[1].values), second_image);
 }
 
 TEST(CArrayReaderTest, OtherCLinesAreSkippedAndRuntimeArraysKeepTheirCount)
@@ -83,16 +139,14 @@
         "static const uint64_t _a [] = { 1, 010, 0X1fULL, 18446744073709551615u, };\n";
     std::vector<CArray> const arrays = ReadCArrays(text, "x.h");
     ASSERT_EQ(arrays.size(), 2u);
-    EXPECT_EQ(arrays[0].name, "_b");
+    // Lines are zero-based: _b is on the fourth line (3) and _a on the sixth (5).
+    ExpectArrayAt(text, arrays[0], "_b", 3);
     EXPECT_FALSE(arrays[0].has_values);
     EXPECT_EQ(arrays[0].declared_count, 9u);
-    // Lines are zero-based: _b is on the fourth line (3) and _a on the sixth (5).
-    EXPECT_EQ(arrays[0].line, 3u);
-    EXPECT_EQ(arrays[1].name, "_a");
+    ExpectArrayAt(text, arrays[1], "_a", 5);
     // 010 is octal 8, 0X1fULL is 31, 18446744073709551615u is UINT64_MAX, and the trailing comma
     // adds no value.
     EXPECT_EQ(arrays[1].values, (std::vector<uint64_t>{1, 8, 0x1F, UINT64_MAX}));
-    EXPECT_EQ(arrays[1].line, 5u);
     // A text with no uint64_t array gives an empty list, not an error.
     EXPECT_TRUE(ReadCArrays("int main(void) { return 0; }\n", "x.c").empty());
 }
@@ -103,6 +157,8 @@
     EXPECT_EQ(CArrayImage({0x0102030405060708u}), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     // A header-less image of one word fills two values, the last half with zeros that are dropped.
     EXPECT_EQ(CArrayImage({0x00000001CA057A7Au, 0x3Du}), FieldBytes({0xCA057A7A, 1, 0x3D}));
+    // With two words stated, the same zeros are the second word and stay.
+    EXPECT_EQ(CArrayImage({0x00000002CA057A7Au, 0x3Du}), FieldBytes({0xCA057A7A, 2, 0x3D, 0}));
     // No values give no bytes.
     EXPECT_EQ(CArrayImage({}), std::vector<uint8_t>{});
 }
@@ -118,8 +174,7 @@
         unsigned col;
     };
     // Columns are zero-based; in "uint64_t a [] = 0x1;" the unexpected '0' is at column 16. The
-    // last row builds its string with an explicit length, so the embedded NUL is kept instead of
-    // ending the literal.
+    // last row is a std::string literal, so the embedded NUL is kept instead of ending the text.
     std::vector<Row> const rows{
         {"const uint64_t a [] =\n{\n  0x1UL, 0xZ\n};\n",
          "Invalid value of array 'a' '0xZ': Expected an unsigned integer value", 2, 9},
@@ -134,10 +189,18 @@
         {"uint64_t a [] = { 0x1 }", "Expected ';'", 0, 23},
         {"uint64_t a [] { 0x1 };", "Expected '=' instead of '{'", 0, 14},
         {"uint64_t a[4;", "Expected ']' instead of ';'", 0, 12},
+        // A later array is reported under its own name and line, and of two errors the first.
+        {"uint64_t a [] = { 0x1 };\nuint64_t b [] = { 12a };",
+         "Invalid value of array 'b' '12a': Expected an unsigned integer value", 1, 18},
+        {"const unsigned int a_len = 1;\nconst uint64_t a [] = { 0x1 };\n"
+         "const unsigned int b_len = 2;\nconst uint64_t b [] = { 0x1 };\n",
+         "Invalid b_len '2': array 'b' holds 1 value", 2, 27},
+        {"uint64_t a [] = 0x1;\nuint64_t b[4;\n", "Expected '{' instead of '0'", 0, 16},
+        // A comment counts in the position of what follows it.
+        {"/* one\n   two */ uint64_t a [] { 0x1 };", "Expected '=' instead of '{'", 1, 24},
         {"const unsigned int a_len = 2;\n\nconst uint64_t a [] =\n{\n  0x1UL\n};\n",
          "Invalid a_len '2': array 'a' holds 1 value", 0, 27},
-        {std::string("const uint64_t a [] = { 0x1 };\n// \0 in a comment\n", 50), "Unexpected NUL character",
-         1, 3},
+        {"const uint64_t a [] = { 0x1 };\n// \0 in a comment\n"s, "Unexpected NUL character", 1, 3},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
